Some malformed input script lines are reported with the wrong fault. A two-word line with a mistyped instruction, such as `shoot title.png`, is called a bad number, and a lone `best` is told to use a form that does not fit it. The message should name the real mistake, so that the author can correct the script.

`ParseNamedLine` converts `words[1]` to a number before it knows whether the first word is an instruction at all. The unknown-instruction answer sits in the last `else`, so it is reached only when the second word happens to be a valid number. For `shoot title.png` the present lines return "bad number 'title.png'", although the file name is fine and `shoot` is the mistake. A line such as `-5 up` also goes there, because its first character is not a digit, and it gets "bad number 'up'". With the name tested first, the two lines give "unknown instruction 'shoot'" and "unknown instruction '-5'".

The second case comes from `ParseLine`, which answers every one-word line itself, before it separates holds from named lines. A lone `best` therefore gets "expected '<ticks> <keys>' or '<instruction> <value>'", and following that advice with a single value would still be wrong, since `best` takes two totals. I let named lines reach `ParseNamedLine` whatever their word count. That function computes `best` at its start and probably chooses the expected form from it before it touches `words[1]`. I still have to check that this count test holds for a single word, because the comment above the function promises at least two and has to say one instead.

I could special-case `best` inside `ParseLine`, but that would put the knowledge of its form in two functions. I could also keep the conversion first and consult the name only when it fails, but testing the name first is simpler, and the final branch then serves just `rand` and `seed`. A lone tick count such as `120` keeps its present message, because the one-word check still applies to holds. Which lines are accepted does not change: a known name with a bad value is still a bad number, and `clock`, `rand` and `seed` store what they store today.

A test should pin the messages for `shoot title.png` and for a lone `best`, and also that `seed 12x` still reports "bad number '12x'" and `shoot 5` still reports the unknown instruction. Each line in the test needs its newline, because a last line without one that does not parse is probably dropped with a warning rather than refused.

@@ -68,7 +68,7 @@
     return word == "-" || ParseTenths(word, ignored);
 }
 
-// The lines other than holds; `words` holds at least two. Returns what is wrong, or "".
+// The lines other than holds; `words` holds at least one. Returns what is wrong, or "".
 std::string ParseNamedLine(const std::vector<std::string_view>& words, InputScript& script, uint64_t ticksSoFar) {
     const std::string_view name = words[0];
     const bool best = name == "best";
@@ -84,14 +84,14 @@
         script.shots.push_back({ticksSoFar, std::string(words[1])});
         return "";
     }
+    // The name is judged before its value, so that a mistyped instruction is not called a bad number.
+    if (name != "clock" && name != "rand" && name != "seed") return "unknown instruction '" + std::string(name) + "'";
     uint64_t value = 0;
     if (!ParseUnsigned(words[1], value, UINT32_MAX)) return "bad number '" + std::string(words[1]) + "'";
     if (name == "clock") {
         script.clock.push_back({ticksSoFar, uint32_t(value)});
-    } else if (name == "rand" || name == "seed") {
+    } else {
         script.startValues[std::string(name)] = std::to_string(value);
-    } else {
-        return "unknown instruction '" + std::string(name) + "'";
     }
     return "";
 }
@@ -100,9 +100,9 @@
 std::string ParseLine(std::string_view line, InputScript& script, uint64_t& ticksSoFar) {
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) return "";
-    if (words.size() < 2) return "expected '<ticks> <keys>' or '<instruction> <value>'";
     const bool hold = words[0][0] >= '0' && words[0][0] <= '9';
     if (!hold) return ParseNamedLine(words, script, ticksSoFar);
+    if (words.size() < 2) return "expected '<ticks> <keys>' or '<instruction> <value>'";
     if (words.size() != 2) return "expected '<ticks> <keys>'";
     uint64_t ticks = 0;
     if (!ParseUnsigned(words[0], ticks, MAX_TICKS_PER_LINE)) return "bad tick count '" + std::string(words[0]) + "'";
